The tests that run rqt60-cli wait for its output without any time limit. If a run stalls with its output open, the whole test program stalls with it and shows nothing of what the run had written. A run that fills stdout while the test listens to stderr would block in the same way. Each run should get two minutes; after that it should be killed and the test should fail, showing the output so far. When a run ends before the erase step, the signal test should report its exit status, leave no process behind and still try the other signal.

The helpers behind these tests trust the child completely. `ReadUntil` loops on a blocking `::read` of one descriptor and leaves the loop only when the text has arrived or the read returns zero or less. `ReadToEnd` is the same loop with a search text that is not expected to occur, so it leaves only when the stream ends. Neither has any notion of time.

That matters because hanging is a realistic way for this program to fail. The signal test interrupts a run in the middle of a pause. If a regression made the program ignore SIGINT and wait on, `Finish` would sit in `ReadToEnd(child.err, err)` for as long as the child kept stderr open. The text collected so far is in `err`, but no assertion would be reached to print it.

There is a second way to get stuck, which lies in the order of the reads. `Finish` drains stderr to its end before it touches stdout, and `ReadUntil` looks at stderr alone. A pipe holds a limited amount, commonly 65536 bytes on Linux. If a child wrote 70000 bytes to stdout before closing stderr, it would block in its write while the test blocked in its read. The program's normal output is probably far too short for that, but a fault that makes it repeat a line could get there.

The third weakness is the `ASSERT_TRUE` around `ReadUntil` in the signal test. When it fails, it returns from the test body, so `Finish` is not called: the child is not reaped, both descriptors stay open, and the exit status that would explain the failure is lost. The SIGTERM case is also skipped if the SIGINT case fails there.

One function can cure the first two problems. `ReadSome` waits with `::poll` on both pipes at once, appends whatever came on either, and returns false once both have ended. `ReadUntil` then becomes a loop over `ReadSome` that checks `err`, and `Finish` simply calls `ReadSome` until it returns false. This makes `ReadToEnd` and its search for a NUL unnecessary, since reading to the end no longer has to be expressed as a search.

I consider calling `alarm` in the test program, which is shorter, but its default action kills the whole test program, including the remaining tests and the message I want. A reader thread per pipe would solve the ordering problem, yet it would still need a way to stop on time. With `poll`, the timeout and the two pipes are handled in one place, and it fits the POSIX calls already used here.

The limit belongs to the child and not to a single read. A program that prints a progress line every second would otherwise renew its time for ever. So `Child` gets a `deadline` that is set when the struct is created, and `ReadSome` compares it with the steady clock before each wait. Checking before `poll`, instead of relying on a zero result from it, also catches a child that writes without pause, because such a child always has data ready.

I set the limit to 120 seconds. I do not know the exact length of the simulated pause, but a simulated run probably takes seconds, so the margin is wide even on a loaded machine. A healthy run does not wait for the limit: `poll` returns as soon as data or the end of a stream arrives. A stalled run costs two minutes, which is acceptable for a test that is failing anyway.

When the deadline passes, `ReadSome` sends SIGKILL, since a child that ignores SIGTERM may be exactly what is being tested. It then records a failure with the text from both streams and closes both descriptors. Closing them means that a later `Finish` finds nothing left to read, so the timeout is reported once and the function goes straight to `waitpid`. The kill is guarded by `child.pid > 0`, because `Start` sets the pid to -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal.

Take a child that prints `0/2 Erasing Flash memory.` and then ignores SIGINT. Under the present code `ReadUntil` returns true, the signal is sent, and `Finish` blocks with no end. Under the new code `Finish` returns after the 120 seconds are over, the failure shows the stderr text, and the status is 128 + 9 = 137, so the comparison with 130 fails as well. Now take a child that exits with status 2 before the erase step. Today the assertion fails with the stderr text only. In the new form the test calls `Finish`, reports the 2 together with the text, and goes on to SIGTERM.

Some details of `poll` need care. A pipe whose writer has gone may report `POLLHUP` without `POLLIN`, so I test `revents` against zero and let `::read` return 0 to mark the end. A finished pipe is closed and its descriptor becomes -1, which `poll` skips, so one stream may end long before the other without causing a busy loop. If a signal interrupts `poll`, both `revents` are still zero, nothing is read, and the next round computes the remaining time again. That time is rounded up to whole milliseconds, so the last wait is not a spin with a zero timeout.

The comment in `Start` about closing the write ends says that `ReadToEnd` would wait forever otherwise. With that function gone, the consequence is that each run would last until its deadline, so the comment has to say so. The comment on `Child` needs the same attention, because the pipes are now closed as they end and no longer by `Finish`.

The expectations themselves stay as they are: the exit codes 130 and 143, the empty stdout, the closing line and the absence of `write` in stderr. A healthy run passes through the same checks with the same strings. `Finish` keeps its parameters and its status rule, so its other calls need no change. To check the timeout by hand, I can lower the limit below the length of the simulated pause and confirm that the failure shows the partial output and that no child remains.

@@ -1,11 +1,13 @@
 // The rqt60-cli program itself: its streams, exit statuses and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 namespace rqt60 {
 namespace {
 
-// A running rqt60-cli and the read ends of its two output pipes. Finish closes both and reaps the
-// process, so it is called once for each child.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one child may run. It is meant to be far above what a healthy run needs, so
+// that only a child that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A running rqt60-cli, the read ends of its two output pipes and the time by which it must be
+// done. A pipe is closed, and its descriptor set to -1, when it has ended. Finish reads both to
+// their end and reaps the process, so it is called once for each child.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
 };
 
 Child Start(std::vector<std::string> args) {
@@ -44,7 +54,7 @@
     if (posix_spawn(&child.pid, RQT60_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0)
         child.pid = -1;
     // After this the parent closes its write ends. A pipe reports its end only when no write end
-    // is open, so ReadToEnd would otherwise wait forever.
+    // is open, so every run would otherwise last until its deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -53,28 +63,56 @@
     return child;
 }
 
-// Reads `fd` until `text` has arrived (true) or the stream ended (false).
-bool ReadUntil(int fd, std::string& into, const std::string& text) {
+void ClosePipe(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends one read of `fd` to `into`, or closes `fd` if the stream has ended.
+void AppendOrClose(int& fd, std::string& into) {
     char buffer[512];
-    while (into.find(text) == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
         into.append(buffer, static_cast<size_t>(n));
+    else
+        ClosePipe(fd);
+}
+
+// Waits for output on either pipe and appends it; false once both have ended. Reading them
+// together keeps the child from blocking on a full pipe while the test waits for the other one.
+// A child past its deadline is killed and fails the test.
+bool ReadSome(Child& child, std::string& out, std::string& err) {
+    if (child.out < 0 && child.err < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Clock::now());
+    if (left.count() <= 0) {
+        // A pid of -1 would send the signal to every process of the user.
+        if (child.pid > 0) ::kill(child.pid, SIGKILL);
+        ADD_FAILURE() << "rqt60-cli was killed after " << kRunLimit.count()
+                      << " s.\nstdout:\n" << out << "\nstderr:\n" << err;
+        ClosePipe(child.out);
+        ClosePipe(child.err);
+        return false;
+    }
+    // poll skips a descriptor of -1. The end of a stream may come as POLLHUP without POLLIN, so
+    // any event leads to a read.
+    pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(left.count()));
+    if (fds[0].revents != 0) AppendOrClose(child.out, out);
+    if (fds[1].revents != 0) AppendOrClose(child.err, err);
+    return true;
+}
+
+// Reads both pipes until `text` has arrived on stderr (true) or there is no more to read (false).
+bool ReadUntil(Child& child, std::string& out, std::string& err, const std::string& text) {
+    while (err.find(text) == std::string::npos) {
+        if (!ReadSome(child, out, err)) return false;
     }
     return true;
 }
 
-void ReadToEnd(int fd, std::string& into) {
-    // Searches for a NUL, which the program's text does not contain, so reading goes on to the
-    // end. The literal "\0" would make an empty string, which is found at once.
-    ReadUntil(fd, into, std::string(1, '\0'));
-}
-
 int Finish(Child& child, std::string& out, std::string& err) {
-    ReadToEnd(child.err, err);
-    ReadToEnd(child.out, out);
-    ::close(child.out);
-    ::close(child.err);
+    while (ReadSome(child, out, err)) {
+    }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     // Death by a signal is reported as a shell does, so a child killed by SIGINT also gives 130
@@ -129,7 +167,11 @@
         std::string out, err;
         // The signal must wait for this text: sent earlier, it would meet the run in another state
         // and bring a different closing line. Finish then appends the rest to the same err.
-        ASSERT_TRUE(ReadUntil(child.err, err, "0/2 Erasing Flash memory.\n")) << err;
+        if (!ReadUntil(child, out, err, "0/2 Erasing Flash memory.\n")) {
+            const int status = Finish(child, out, err);
+            ADD_FAILURE() << "The run ended with " << status << " before the erase step.\n" << err;
+            continue;
+        }
         ::kill(child.pid, c.signal);
         EXPECT_EQ(Finish(child, out, err), c.exitCode) << err;
         EXPECT_EQ(out, "");
